An nv24 recording can only be loaded from an input that can seek. When the name given to `NEVRA24` is a pipe, such as a FIFO or a standard input fed by another program, loading stops with "Couldn't determine the length of the sample block", even if the bytes are a valid recording. A decompressor or a download therefore cannot feed the reader without a temporary file.

Such an input should load with the same samples and time axis as the same bytes in a regular file. If reading the samples from it fails partway, that should be a `std::runtime_error`. Regular files must load as they do now.

The constructor of `NEVRA24` opens the name it is given, reads the header and the channel records in order, and then calls `sample_word_count` to learn how many 4-byte words follow. That count sizes the time axis, and it also tells `read_samples` how much to read. Up to this point nothing in the constructor needs to know how long the input is, so the sample block is where an unseekable input runs into trouble.

The cause is the way `sample_word_count` measures. It takes `tellg`, seeks to the end, takes `tellg` again and seeks back. A pipe has no position, so the first `tellg` returns -1. The check `here < 0` then throws "Couldn't determine the length of the sample block". The bytes themselves are fine, and they would all arrive if someone simply read them.

This matters because the block reader is handed a plain name. The library's format switch builds a `NEVRA24` from that name for `INPUT_FORMAT_BLOCK`, so a FIFO or a device path for standard input is a natural thing to pass. Whether anything earlier in the program also opens the same name still has to be checked, because a pipe gives its bytes only once.

The way to solve it is to treat "no position" as an answer and not as an error. `sample_word_count` returns a `std::optional<size_t>`, which is empty when the first `tellg` gives a negative position. The test has to come before any seek. `tellg` on an unseekable stream leaves the stream usable, with the bytes it has already buffered still in place, whereas a failed `seekg` sets failbit and every later read then delivers nothing.

The other failures in that function keep their exception. If an input does have a position but the seek to the end or the seek back fails, or if the end lies before the current position, the length really is in doubt and the present message still describes that. The case where the stream has already failed after the sample-block tag also keeps its answer of zero words.

I considered copying the whole input into memory or into a temporary file first and then parsing from there. It would leave the measuring code alone, but it would hold the recording twice or depend on a writable directory. I also considered always reading to the end, regular files included. That would be one path instead of two, but a regular file would lose its single exact allocation, and its present treatment of a short read, which leaves zero words, would change. Keeping the measured path for files that can be measured avoids both drawbacks.

So the present `read_samples` splits along the two jobs it already does. One part fills a buffer of words and corrects the byte order on a machine that is not little-endian, and it now reports how many whole words arrived, taken from `gcount`. The other part hands the words to the channels. The measured path runs them once over a buffer of exactly the right size, while the unmeasured path runs them in a loop until the stream stops.

The loop needs care because word w belongs to channel position w mod n. If a block ended in the middle of a frame, the next block would have to resume at some other position. I avoid that by making each block 4096 frames, that is 4096 times n words. `istream::read` returns fewer bytes than asked only at the end of the input or on an error, so each block except the last ends on a whole frame, and every block starts at channel position 0. A slow writer that delivers a few bytes at a time does not disturb this.

Distributing a block must then append and not overwrite. At present each channel is resized to its share of `word_count` and written from the start of its data. With appending, the share is added to the size the channel already has, and writing starts at that old size. For a regular file the channels are empty at that point, so the old size is 0 and both the allocation and the contents come out as they do today.

Take a two-channel recording whose sample block holds the words 1, 2, 3, 4, 5. As a regular file it gives channel position 0 the samples 1, 3, 5 and position 1 the samples 2, 4, with two points on the time axis, since 5 / 2 is 2. Through a pipe, the present code throws before it reads any of those words. With the new code the first read comes back short with five words, the loop ends, and the channels and the time axis match those of the file.

A longer two-channel example crosses a block boundary. With 8193 words in a pipe, the first read fills a block of 8192 words, which gives 4096 samples to each channel. The second read brings one word, which goes to position 0 as sample 4097. The total of 8193 gives 4096 time points. If three stray bytes followed the last word, the division by the word size would drop them, just as the measured path drops them by dividing the remaining length.

The order in the constructor has to change as well. The time axis is sized today before the samples are read, but for a pipe the count is known only afterwards. So the samples are read first, the reading function returns the number of words, and the time axis is built from that number. The time values come from the same generator with the same start time and frequency.

Two smaller points belong to the unmeasured path. Reaching the end of the input sets eofbit and failbit, while a read that fails sets badbit. I check for badbit and throw a `std::runtime_error`, because the missing remainder cannot be represented as zero words when nobody knows how long it is. The channels also grow block by block, so their capacity can exceed their size. Once the end is reached I ask each of them to give back the spare room, since the recording may be kept for a long time.

A test should write one recording to a regular file and feed the same bytes through a FIFO, then compare every channel and the time axis. The useful lengths are an empty sample block, an incomplete last frame, a block of exactly 4096 frames, one word more than that, and a few trailing bytes that do not make a word. The exact multiple matters because the last read then brings no words and must add nothing. The existing tests on regular files should pass unchanged, and they guard the measured path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr size_t tag_record_size = 8;     // nv_channels, data_t
 constexpr size_t channel_record_size = 32;
 constexpr size_t word_size = 4;
+// Frames taken in one read from an input whose length shows only at its end.
+constexpr size_t stream_block_frames = 4096;
 
 // The time of sample `current`, counting up from the start time.
 struct time_generator {
@@ -127,42 +130,98 @@
 }
 
 // The number of whole words from the current position to the end of the file.
-size_t sample_word_count(std::ifstream& in) {
+// Empty for an input without a position, such as a pipe: its length shows only
+// when it has been read to the end.
+std::optional<size_t> sample_word_count(std::ifstream& in) {
     // The file ended inside the reserved field of the sample-block tag: no samples.
     if (!in)
-        return 0;
+        return size_t{0};
     const std::streampos here = in.tellg();
+    // Tested before any seek: a failed seek would put the stream in a failed
+    // state, and the samples could no longer be read.
+    if (here < 0)
+        return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
     in.seekg(here);
-    if (here < 0 || end < here || !in)
+    if (end < here || !in)
         throw std::runtime_error("Couldn't determine the length of the sample block\n");
     return static_cast<size_t>(end - here) / word_size;
 }
 
-// Reads word_count words and hands word w to channel position w mod n.
-void read_samples(std::ifstream& in, size_t word_count,
-                  std::vector<std::vector<int32_t>>& channels) {
-    // The whole sample block in one read; a short read leaves zero words.
-    std::vector<uint32_t> raw(word_count);
-    if (in)
-        in.read(reinterpret_cast<char*>(raw.data()),
-                static_cast<std::streamsize>(word_count * word_size));
+// Reads words until raw is full or the input ends, and returns the number of
+// whole words that arrived. Words of raw that were zero and are not reached by
+// a short read stay zero.
+size_t read_words(std::ifstream& in, std::vector<uint32_t>& raw) {
+    if (!in)
+        return 0;
+    in.read(reinterpret_cast<char*>(raw.data()),
+            static_cast<std::streamsize>(raw.size() * word_size));
+    const size_t count = static_cast<size_t>(in.gcount()) / word_size;
     if constexpr (std::endian::native != std::endian::little) {
         for (uint32_t& word : raw)
             word = u32le(reinterpret_cast<const uint8_t*>(&word));
     }
+    return count;
+}
+
+// Appends the first word_count words of raw to the channels. The first word
+// goes to channel position 0, so whatever was appended before must have ended
+// with a whole frame.
+void append_words(const std::vector<uint32_t>& raw, size_t word_count,
+                  std::vector<std::vector<int32_t>>& channels) {
     const size_t n = channels.size();
     std::vector<int32_t*> out(n);
     for (size_t k = 0; k < n; ++k) {
-        channels[k].resize(word_count / n + (k < word_count % n ? 1 : 0));
-        out[k] = channels[k].data();
+        const size_t old_size = channels[k].size();
+        channels[k].resize(old_size + word_count / n + (k < word_count % n ? 1 : 0));
+        out[k] = channels[k].data() + old_size;
     }
     // Word w goes to channel position w mod n; an incomplete last frame
     // leaves its words in the first positions.
     for (size_t i = 0, frame = 0; i < word_count; ++frame)
         for (size_t k = 0; k < n && i < word_count; ++k)
             out[k][frame] = static_cast<int32_t>(raw[i++]);
+}
+
+// Reads a sample block that is known to be word_count words long.
+void read_sized_samples(std::ifstream& in, size_t word_count,
+                        std::vector<std::vector<int32_t>>& channels) {
+    // The whole sample block in one read; a short read leaves zero words.
+    std::vector<uint32_t> raw(word_count);
+    read_words(in, raw);
+    append_words(raw, word_count, channels);
+}
+
+// Reads a sample block of unknown length up to the end of the input and
+// returns its number of whole words; bytes after the last whole word are
+// dropped. Every read but the last fills a block of whole frames, so each
+// block starts at channel position 0.
+size_t read_streamed_samples(std::ifstream& in, std::vector<std::vector<int32_t>>& channels) {
+    std::vector<uint32_t> raw(stream_block_frames * channels.size());
+    size_t word_count = 0;
+    while (in) {
+        const size_t count = read_words(in, raw);
+        append_words(raw, count, channels);
+        word_count += count;
+    }
+    // The end of the input sets eofbit and failbit; badbit is a failed read.
+    if (in.bad())
+        throw std::runtime_error("Couldn't read the sample block to its end\n");
+    // The channels grew block by block; give back the room they do not use.
+    for (std::vector<int32_t>& channel : channels)
+        channel.shrink_to_fit();
+    return word_count;
+}
+
+// Reads the sample block into the channels, which are empty on entry, and
+// returns its number of words.
+size_t read_samples(std::ifstream& in, std::vector<std::vector<int32_t>>& channels) {
+    const std::optional<size_t> word_count = sample_word_count(in);
+    if (!word_count)
+        return read_streamed_samples(in, channels);
+    read_sized_samples(in, *word_count, channels);
+    return *word_count;
 }
 
 // The record tags after the header: each names what follows it.
@@ -199,14 +258,14 @@
     const size_t n = m_header.num_channels();
     m_channels = read_channel_records(in, n);
 
-    const size_t word_count = sample_word_count(in);
+    // Word w belongs to channel position w mod n; taken as stored, no sign extension.
+    m_data.resize(n);
+    const size_t word_count = read_samples(in, m_data);
+
+    // After the samples: the length of a pipe is known only once it is read.
     m_time.resize(word_count / n);
     std::generate(m_time.begin(), m_time.end(),
                   time_generator{0, m_header.time(), m_header.common.m_sample_freq_hz});
-
-    // Word w belongs to channel position w mod n; taken as stored, no sign extension.
-    m_data.resize(n);
-    read_samples(in, word_count, m_data);
 }
 
 ORIGIN NEVRA24::get_origin() const { return ORIGIN_NV24; }
